Let an animation frame in the test support take its picture in short form. Today the frame's `rgb` goes to the JPEG encoder exactly as given, so a caller has to supply every pixel even when the frame is one flat colour or a simple stripe pattern. It should be enough to give one pixel, which colours the whole frame, or a few whole rows, which repeat downwards until the frame is full. When a frame sets its own JPEG size, that size counts. Full pictures, ready-made colour data and alpha values must keep giving the same bytes, and so must `rgb_fill`. This keeps test frames short and readable.

In `gif_frame_bytes`, the colour data is either `*f.color`, used untouched, or the result of `jpeg_encode(jw, jh, f.rgb)`. The second path passes `f.rgb` on without looking at its length. The encoder is told that the picture measures `jw` by `jh`, so the caller has to have built three bytes for each of those pixels. Nothing between the frame description and the encoder can complete a shorter picture.

That is awkward because most test frames need very little picture content. The example package and the fuzz seeds call `rgb_fill` with the frame size just to get one flat colour, and then name the same size again for the animation. If the two sizes drift apart, the buffer no longer matches what the encoder is told. A flat frame is fully described by three bytes, and a striped one by a single row.

Take a 16 x 8 frame with `rgb` set to the three bytes 200, 40, 40. Under the present lines `jpeg_encode` receives those 3 bytes together with a size that calls for 384. What the encoder does then has to be checked, but it probably reads past the end of the buffer, so I do not expect any test to depend on it. With the new lines the encoder receives 384 bytes, namely 128 copies of that pixel, which is exactly what `rgb_fill(16, 8, 200, 40, 40)` produces.

I accept two short forms. A length of exactly 3 bytes is one pixel and colours the whole picture. A length that is a multiple of the row length, but less than the full picture, is a set of whole rows and repeats from the top. One row gives vertical stripes, and two rows are enough for a chequerboard. Both forms come down to the same operation, laying copies of the given bytes one after another, so one helper, `repeat_to`, serves them both.

The number of rows does not have to divide the height. For a picture 2 pixels wide and 5 high, two rows are 12 bytes and the full picture is 30. `repeat_to` writes 12, then 12, then the first 6 bytes of a third copy, so the fifth row equals the first one given. Because a row is never split in this case, the cut always falls on a row boundary. Refusing such heights would only force the caller back to counting bytes.

The two forms cannot contradict each other. When the picture is 1 pixel wide, three bytes are both a pixel and a row, and either reading gives the same flat column. I leave out a single column as a third form, because in a square picture its length would equal that of a row and the caller's intention would be ambiguous. Guessing there would be worse than asking for the full picture.

The order of the tests in `frame_pixels` matters. The comparison with the full size comes first and returns the input when it is already long enough, so complete and oversized pictures reach the encoder as they do today. The same comparison handles a zero width or height: the full size is then 0, every length satisfies it, and the remainder by the row length is never computed with a zero divisor. An empty `rgb` for a non-empty picture passes the whole-rows test with remainder 0, but `repeat_to` returns an empty result for an empty part, so the encoder still receives nothing.

Lengths that fit neither form stay as they are. For a 16-pixel row of 48 bytes, 30 bytes are neither one pixel nor whole rows, so they go on unchanged. I considered throwing an exception there, but this builder exists partly to make faulty frames, and a new refusal would be a different behaviour from the one wanted. The short form should add a convenience without judging other input.

The size that counts is `jw` by `jh`, not the animation's `w` by `h`. A frame may deliberately carry a JPEG of another size, and the encoder works with that one. With `jpeg_w` at 24 in a 16-pixel animation, a row is therefore 72 bytes, and a single pixel covers all 24 columns. Using the animation's width would build a buffer too small for the larger JPEG and recreate the mismatch.

I do not give `alpha` the same treatment, tempting as the symmetry is. A short `alpha` already has a meaning: its values go through `alpha_runs`, so one value becomes one run of one pixel, which describes a frame whose alpha data covers too little. Spreading it would silently change the bytes of such a frame. The short `rgb` has no comparable use, and faulty colour data already has its own way in through `color`. A comment beside `runs` records the difference.

`rgb_fill` is itself a repetition of one pixel, so it can use `repeat_to` instead of keeping its own loop. Its size is still computed as `size_t`, which keeps the large products from overflowing, and that size is a multiple of 3, so the last copy is never cut. A zero side asks for 0 bytes and gives an empty vector, as before. Sharing the helper also means that a flat frame written either way follows the same path. The extra copy that `frame_pixels` makes for a full picture is small next to the JPEG encoding, and it does not happen at all when `color` is given.

A test should compare whole frames. `gif_frame_bytes` with one pixel has to equal the result with the matching `rgb_fill` buffer, both at the animation's size and with `jpeg_w` and `jpeg_h` set. Two rows over an odd height should equal the picture written out by hand, which pins down the cut. A full picture with several colours should give the same bytes as a frame whose `color` is its direct `jpeg_encode` result. Finally, a single alpha value on a larger frame should still give a 2-byte alpha length.

@@ -1,5 +1,9 @@
-// Test support: media widget records and media payloads.
+// Test support: media widget records and media payloads. The picture of an animation frame may be
+// given in short form, as one pixel or as a few whole rows, which are repeated over the frame.
 #include "support/pkg_writer_media.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/media_writer.h"
 
@@ -22,6 +26,22 @@
     put16le(b, at + 2, v >> 16);
 }
 
+// Lays copies of part one after another until size bytes are filled; the last copy is cut to fit.
+// An empty part gives an empty result, since no number of copies would ever reach size.
+bytes repeat_to(const bytes &part, size_t size)
+{
+    bytes out;
+    if (part.empty()) {
+        return out;
+    }
+    out.reserve(size);
+    while (out.size() < size) {
+        const size_t n = std::min(part.size(), size - out.size());
+        out.insert(out.end(), part.begin(), part.begin() + (std::ptrdiff_t)n);
+    }
+    return out;
+}
+
 // The source field: a resource id, or a file name with its capacity.
 void media_src(record &b, size_t at, uint8_t from, uint32_t num, const std::string &path, uint16_t size)
 {
@@ -32,6 +52,28 @@
     } else {
         b.put32(at, num);
     }
+}
+
+// The RGB888 pixels of a w x h picture, made from a full picture or from a short form of it:
+// one pixel colours the whole picture, and whole rows repeat downwards from the top, so one row
+// makes vertical stripes and two rows can make a chequerboard. Any other length is passed on
+// unchanged.
+bytes frame_pixels(const bytes &rgb, int w, int h)
+{
+    const size_t row = (size_t)w * 3;
+    const size_t full = row * (size_t)h;
+    // This comes before the remainder below because a zero width ends here: full is then 0, and
+    // row must not be used as a divisor.
+    if (rgb.size() >= full) {
+        return rgb;
+    }
+    const bool one_pixel = rgb.size() == 3;
+    // True for an empty rgb as well, which repeat_to leaves empty.
+    const bool whole_rows = rgb.size() % row == 0;
+    if (!one_pixel && !whole_rows) {
+        return rgb;
+    }
+    return repeat_to(rgb, full);
 }
 
 } // namespace
@@ -97,8 +139,11 @@
     const int jw = f.jpeg_w != 0 ? f.jpeg_w : w;
     const int jh = f.jpeg_h != 0 ? f.jpeg_h : h;
     // Given colour data is used as it is and the encoder is not called, so rgb may then stay
-    // empty.
-    const bytes color = f.color ? *f.color : jpeg_encode(jw, jh, f.rgb);
+    // empty. Otherwise a short rgb is repeated over the JPEG's size and not the animation's, so
+    // with jpeg_w set a row is jpeg_w pixels long.
+    const bytes color = f.color ? *f.color : jpeg_encode(jw, jh, frame_pixels(f.rgb, jw, jh));
+    // Alpha values are not repeated: a single value stays one run of one pixel, which is a way to
+    // make alpha data that covers too little.
     const bytes runs = f.runs ? *f.runs : alpha_runs(f.alpha);
     // An explicit has_alpha wins over everything else: 0 drops even given runs, and non-zero
     // appends whatever runs exist. Without it, alpha pixels or given runs switch the alpha data
@@ -140,14 +185,8 @@
 bytes rgb_fill(uint16_t w, uint16_t h, uint8_t r, uint8_t g, uint8_t b)
 {
     // The cast makes the product size_t; as int, 65535 x 65535 would overflow. The size is a
-    // multiple of 3, so the loop's writes at i + 2 stay inside, and a zero side gives no pixels.
-    bytes out((size_t)w * h * 3);
-    for (size_t i = 0; i < out.size(); i += 3) {
-        out[i] = r;
-        out[i + 1] = g;
-        out[i + 2] = b;
-    }
-    return out;
+    // multiple of 3, so the last copy of the pixel is whole, and a zero side gives no pixels.
+    return repeat_to({r, g, b}, (size_t)w * h * 3);
 }
 
 } // namespace pkgw
